The sample host is the program publishers copy, but the code that starts the updater is hard to lift out. One function locates update.exe, builds its command line, creates the process and resets the window. Disabling the button and starting the watch timer happen in one function, and undoing both happens in another. The writes to the status line and the paired resets of the two progress bars are spelled out at every call. Please simplify this so that each step has one home. The command line, status texts, bar values, button and timer behaviour must stay as they are.

CheckForUpdates does four jobs in one body. It chooses the folder of update.exe, formats the command line, calls CreateProcessA, and then puts the window into its "checking" state. For a sample that publishers copy, this is the wrong shape. What they need is how to find the updater and how to start it with "/HWND:" and a handle, and today they have to pick that out from between calls that set bars and labels.

The second weakness is a state split over two functions. CheckForUpdates stores the process handle, disables IDC_SAMPLE_CHECK and starts kWatchTimer. UpdaterEnded kills the timer, resets the handle and enables the button. These are two halves of one rule: while there is an updater, the button is off and the timer runs. Nothing in the code states that rule, so a change to one half can easily miss the other.

The third point is plain repetition. Each status message goes through SetText with IDC_SAMPLE_STATUS, in UpdaterEnded, in CheckForUpdates and in the window procedure. The two bars are set as a pair twice, to 0 of 100 when a check starts and to 100 of 100 after CORVANE_RESULT_UPDATED. I give these two operations names, SetStatus and SetBothBars, built on the SetText and SetBar functions that already exist.

For the state rule I add SetUpdater, which takes a UniqueHandle by value. It moves the handle into app.updater, and then derives the button and the timer from whether that handle is set. Passing a process turns the button off and starts the 250 ms timer; passing nullptr does the opposite. The comment about an updater that ends without a word moves there, because it explains why the timer exists at all. Moving the handle calls for std::move, so I include utility.

I considered a boolean flag for "running" next to the handle, but that would only be a second copy of what app.updater already says. I also considered turning these functions into members of SampleApp. That would touch far more lines, while the present style is free functions that take either the app or the window. Keeping that style makes the result easier to compare with the code as it stands.

The process start becomes StartUpdater, which takes the window and the folder and returns a UniqueHandle, null on failure. It touches no control. The status text for a failed start stays in CheckForUpdates, next to the one for a missing file, so the function that talks to the user is still the one that handles the button press. The thread handle is closed right after a successful start, as it is now.

The folder choice becomes UpdaterFolder. It returns the "updateApp" subfolder when update.exe is there, and the program's own folder otherwise. I keep the separate FileExists check in CheckForUpdates instead of returning an empty string for "not found". An empty string could in principle also come from OwnFolder, and giving it a second meaning would change what happens in that odd case. The present order of checks is simple enough to preserve exactly.

Take a concrete start: the program sits in C:\App\, update.exe is in C:\App\updateApp\, and the window handle is 4660. Today updater is C:\App\updateApp\update.exe, snprintf writes 4660 into a 32-character buffer, and the command is that path in double quotes followed by /HWND:4660 /log. With StartUpdater the folder is C:\App\updateApp\, std::to_string gives 4660, and the concatenation yields the same characters. The working directory passed to CreateProcessA is C:\App\updateApp\ in both cases.

The std::to_string call replaces a buffer, a format and a double cast. UINT_PTR is an unsigned integer type in both 32-bit and 64-bit builds, and std::to_string has overloads for those types, so the result is the decimal handle that the host header asks for. Paths with spaces keep working, because the quotes around the program path stay.

Now the end of a run. Suppose update.exe is killed before it posts a result, so got_result is false. At the next timer tick, today's window procedure finds the process signalled and calls UpdaterEnded, which restores the button and writes "The updater ended without a result." In the new form the procedure only checks the timer id and calls WatchUpdater, which makes the same two tests on the handle, calls SetUpdater with nullptr and writes the same text. If a result has arrived, the status is left alone, as now.

The order of a few calls does shift. At the end of a run the handle is released and the button enabled before the timer is killed, whereas today the timer is killed first. At the start, app.updater is filled after the bars and labels are reset, not before. All of this happens inside one handler on the window's own thread, and none of those calls depends on the others, so I expect no visible difference. On a failed start the function still returns before it changes got_result, the bars or the button.

For the result message, a wParam of 1 is CORVANE_RESULT_UPDATED. Both versions set each bar to position 100 with range 100 and then write the words for that result. A wParam that reads as -1 leaves the bars where they are in both versions and only changes the status. The signed conversion of the parameter is untouched, since the header asks for it explicitly.

CreateControls has a smaller case of the same kind. The loop gives each control the common font, and then a separate SendDlgItemMessageA overwrites the font of IDC_SAMPLE_VERSION. Choosing the font inside the loop means that the version label receives title_font directly. The label gets one WM_SETFONT instead of two, and the font it ends up with is the same. The final FALSE stays, so these messages still request no redraw.

A test would best drive the window from outside by its control identifiers, with a small stand-in program as update.exe. It should pin down the exact command line and working directory, the choice of the subfolder over the program's own folder, and the two failure texts with the button still enabled. It should also check that the button is disabled during a run and enabled after it, both with and without a posted result. Those are the points where a slip in this restructuring would show.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "samples/host/sample_app_ids.h"
 #include "sdk/corvane_host.h"
@@ -84,6 +85,16 @@
   ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+void SetStatus(HWND window, const std::string& text) {
+  SetText(window, IDC_SAMPLE_STATUS, text);
+}
+
+// Puts the file bar and the overall bar at the same percentage.
+void SetBothBars(HWND window, LPARAM percent) {
+  SetBar(window, IDC_SAMPLE_FILE_BAR, percent, 100);
+  SetBar(window, IDC_SAMPLE_ALL_BAR, percent, 100);
+}
+
 const char* ResultInWords(int result) {
   switch (result) {
     case CORVANE_RESULT_UPDATED: return "Update completed successfully.";
@@ -100,51 +111,74 @@
   return text;
 }
 
-void UpdaterEnded(SampleApp& app) {
-  ::KillTimer(app.window, kWatchTimer);
-  app.updater.reset();
-  ::EnableWindow(::GetDlgItem(app.window, IDC_SAMPLE_CHECK), TRUE);
-  if (!app.got_result) SetText(app.window, IDC_SAMPLE_STATUS, "The updater ended without a result.");
-}
-
-// Starts update.exe with this window's handle. It runs in its own folder,
-// where it keeps its configuration and its log.
-void CheckForUpdates(SampleApp& app) {
-  if (app.updater) return;
-  const std::string folder = OwnFolder();
-  std::string updater_folder = folder + "updateApp\\";
-  if (!FileExists(updater_folder + "update.exe")) updater_folder = folder;
-  const std::string updater = updater_folder + "update.exe";
-  if (!FileExists(updater)) {
-    SetText(app.window, IDC_SAMPLE_STATUS, "update.exe was not found.");
-    return;
-  }
-  char handle[32];
-  std::snprintf(handle, sizeof(handle), "%llu",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(app.window)));
+// Takes the process of the running updater, or null once it has ended. The
+// button is off and the watch timer on just while there is one: the updater
+// may end without a word (killed, or a configuration it cannot read), and
+// the button has to come back either way.
+void SetUpdater(SampleApp& app, UniqueHandle updater) {
+  app.updater = std::move(updater);
+  ::EnableWindow(::GetDlgItem(app.window, IDC_SAMPLE_CHECK), app.updater ? FALSE : TRUE);
+  if (app.updater) {
+    ::SetTimer(app.window, kWatchTimer, 250, nullptr);
+  } else {
+    ::KillTimer(app.window, kWatchTimer);
+  }
+}
+
+// Called on each tick of the watch timer: notices the end of the updater.
+void WatchUpdater(SampleApp& app) {
+  if (!app.updater || ::WaitForSingleObject(app.updater.get(), 0) != WAIT_OBJECT_0) return;
+  SetUpdater(app, nullptr);
+  if (!app.got_result) SetStatus(app.window, "The updater ended without a result.");
+}
+
+// Where update.exe is expected: in the "updateApp" subfolder if it is there,
+// otherwise beside this program.
+std::string UpdaterFolder() {
+  const std::string own = OwnFolder();
+  const std::string subfolder = own + "updateApp\\";
+  return FileExists(subfolder + "update.exe") ? subfolder : own;
+}
+
+// Starts update.exe with the window's handle and returns its process, or
+// null if it could not be started. It runs in its own folder, where it keeps
+// its configuration and its log.
+UniqueHandle StartUpdater(HWND window, const std::string& folder) {
   // "/log" keeps update.log in the updater's folder (when the local
   // configuration's "closelog" is 0), for support.
-  std::string command = "\"" + updater + "\" /HWND:" + handle + " /log";
+  std::string command = "\"" + folder + "update.exe\" /HWND:" +
+                        std::to_string(reinterpret_cast<UINT_PTR>(window)) + " /log";
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        updater_folder.c_str(), &startup, &process)) {
-    SetText(app.window, IDC_SAMPLE_STATUS, "update.exe could not be started.");
+                        folder.c_str(), &startup, &process)) {
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
+// The button's action: starts the updater and readies the window for what
+// it posts, or says why it could not be started.
+void CheckForUpdates(SampleApp& app) {
+  if (app.updater) return;
+  const std::string folder = UpdaterFolder();
+  if (!FileExists(folder + "update.exe")) {
+    SetStatus(app.window, "update.exe was not found.");
     return;
   }
-  ::CloseHandle(process.hThread);
-  app.updater.reset(process.hProcess);
+  UniqueHandle updater = StartUpdater(app.window, folder);
+  if (!updater) {
+    SetStatus(app.window, "update.exe could not be started.");
+    return;
+  }
   app.got_result = false;
-  SetBar(app.window, IDC_SAMPLE_FILE_BAR, 0, 100);
-  SetBar(app.window, IDC_SAMPLE_ALL_BAR, 0, 100);
+  SetBothBars(app.window, 0);
   SetText(app.window, IDC_SAMPLE_BYTES, "");
-  SetText(app.window, IDC_SAMPLE_STATUS, "Checking for updates...");
-  ::EnableWindow(::GetDlgItem(app.window, IDC_SAMPLE_CHECK), FALSE);
-  // The updater may end without a word (killed, or a configuration it cannot
-  // read): watch it, so the button comes back either way.
-  ::SetTimer(app.window, kWatchTimer, 250, nullptr);
+  SetStatus(app.window, "Checking for updates...");
+  SetUpdater(app, std::move(updater));
 }
 
 void CreateControls(SampleApp& app, HWND window) {
@@ -174,10 +208,9 @@
     HWND control = ::CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w,
                                      c.h, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                      instance, nullptr);
-    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  ::SendDlgItemMessageA(window, IDC_SAMPLE_VERSION, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(app.title_font.get()), FALSE);
+    const HFONT control_font = c.id == IDC_SAMPLE_VERSION ? app.title_font.get() : font;
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -200,16 +233,13 @@
       if (LOWORD(wp) == IDC_SAMPLE_CHECK && HIWORD(wp) == BN_CLICKED) CheckForUpdates(*app);
       return 0;
     case WM_TIMER:
-      if (wp == kWatchTimer && app->updater &&
-          ::WaitForSingleObject(app->updater.get(), 0) == WAIT_OBJECT_0) {
-        UpdaterEnded(*app);
-      }
+      if (wp == kWatchTimer) WatchUpdater(*app);
       return 0;
     case CORVANE_MSG_FILE_BYTES:
       // Sizes come as pointer-sized values: a 32-bit program sees up to 4 GiB.
       SetText(window, IDC_SAMPLE_BYTES, Mebibytes(static_cast<ULONG_PTR>(lp)) + " of " +
                                             Mebibytes(static_cast<ULONG_PTR>(wp)));
-      SetText(window, IDC_SAMPLE_STATUS, "Downloading the new version...");
+      SetStatus(window, "Downloading the new version...");
       return 0;
     case CORVANE_MSG_FILE_PERCENT:
       SetBar(window, IDC_SAMPLE_FILE_BAR, lp, wp);
@@ -221,11 +251,8 @@
       // A result is a signed number in an unsigned parameter.
       const int result = static_cast<int>(static_cast<INT_PTR>(wp));
       app->got_result = true;
-      if (result == CORVANE_RESULT_UPDATED) {
-        SetBar(window, IDC_SAMPLE_FILE_BAR, 100, 100);
-        SetBar(window, IDC_SAMPLE_ALL_BAR, 100, 100);
-      }
-      SetText(window, IDC_SAMPLE_STATUS, ResultInWords(result));
+      if (result == CORVANE_RESULT_UPDATED) SetBothBars(window, 100);
+      SetStatus(window, ResultInWords(result));
       return 0;
     }
     case WM_DESTROY:
